The tests cover Synchronize and posted messages, but other cross-thread promises of the framework go unchecked. Nothing checks that an exception ending a worker's Execute is kept in FatalException, or that a FreeOnTerminate worker is freed after OnTerminate. SendMessage and QueueOnMainThread are not exercised at all. A regression there would show up as a lost error, a leak or a deadlock in the running program. Please add tests for these promises, with calls made from the main thread and from a worker. A wait for main-thread work in the new message and self-freeing tests must fail after a bounded time instead of looping forever.

The gap I want to close is in the hand-over between threads. The existing worker test ends by checking that the synchronised call ran on the main thread, that value is 42, and that OnTerminate ran there too. That is the successful path of a worker that somebody waits for. Neither the failing path nor the path of a worker that nobody waits for has a check.

The messages side has a similar hole. The existing test is about posted messages, as its name says, and PostMessage is the form in which the sender never needs an answer. SendMessage is harder: on the main thread it must run the handler at once, and from another thread it must post, wait and bring the Result back. QueueOnMainThread promises to run a call later on the main thread, whichever thread asks.

These promises matter because their failures are quiet or total. If FatalException stayed empty, a worker's error would simply vanish. If FreeOnTerminate stopped working, each such worker would leak, and if it freed the object too early, OnTerminate would run on a dead object. If SendMessage lost its answer, the calling thread would wait without end.

The first thing I need is a way to wait for something that happens on the main thread while that same thread runs the test. A plain loop on a flag would deadlock, because the awaited work can only run when the main thread serves it. So I add PumpUntil, which calls QCoreApplication::processEvents and then CheckSynchronize until a condition holds.

PumpUntil calls both because I do not want a test to depend on which queue carries a given call. Posted messages arrive through processEvents, whereas the step after Execute may be delivered through either route. I pass 1 to CheckSynchronize, whose parameter is a timeout in milliseconds, so the loop probably rests briefly between rounds instead of spinning at full speed.

The helper gives up after ten seconds on std::chrono::steady_clock and returns false. I take the standard clock rather than the program's own, because the program's clock can be replaced by a virtual one that only moves when told, and a deadline on it might never arrive. Ten seconds is generous for a loaded machine, and a passing run leaves the loop as soon as the condition holds.

One alternative is a single processEvents call, which is enough when the message is already queued before the call. It is not enough here: a worker that has just started may not have posted anything by the time the events are processed, so the test would pass or fail by luck. A fixed sleep before processEvents only makes that luck better. A condition with a deadline removes it.

For the failing path I add FailingWorker, whose Execute throws Exception("no such device"). Before Start the test expects FatalException to be empty, and after WaitFor it expects Finished to be true and FatalException to equal "no such device". To pin the opposite case as well, the existing Synchronize test also expects Finished and an empty FatalException, so an implementation that always fills the field fails too.

For the self-freeing path I add SelfFreeingWorker, which sets FreeOnTerminate and writes its steps into a log owned by the test. The expected log is "Execute", "OnTerminate", "freed", in that order. If the object were freed before OnTerminate, the order would break or the sequence would never complete, and if it were never freed, PumpUntil would return false. Checking only that the destructor ran would miss the ordering half of the promise.

The log is a plain vector although two threads write to it, and that needs an argument. The worker appends "Execute" before the main thread is told that Execute has ended, so the later entries follow it through that hand-over. While it waits, the test polls only the atomic freed flag and leaves the log alone until the flag is set. After Start the test does not touch the worker's pointer again, since the object may be gone at any later pump.

SendMessage on the main thread gets concrete numbers. The handler answers with the sum of WParam and LParam, so sending WM_USER + 3 with 40 and 2 must return 42, and the recorded message must hold the same three inputs. No events are processed between the call and the check. If the call were merely posted, the handler would not have run yet and the recorded Msg would still be 0. Today the file never makes this call, so such a change would go unnoticed.

From a worker, the handler sets Result to 7 and records IsMainThread. The sender thread stores the returned value and then raises an atomic flag, so the main thread can read the result safely after the join. If the answer never comes, the sender cannot be joined. The ASSERT then leaves the test with a joinable std::thread, which ends the binary right after the failure is printed. That is blunt, but I prefer it to a join that blocks without limit.

For QueueOnMainThread the word to pin is "later". When it is called on the main thread, the counter must still be 0 directly afterwards and become 1 once events are pumped. When it is called from a std::thread that has already been joined, the counter must still be 1 and then reach 2, with the call seeing IsMainThread as true. I clear onMain between the two halves so that the first call cannot satisfy the second check.

I leave out two neighbouring expectations, because what they should say still has to be checked. One is the value WaitFor returns, which is probably ReturnValue, and the other is what SendMessage gives for a dead handle. The remaining changes are supporting ones: the opening comment mentions PumpUntil, and the includes gain functional for the helper's parameter and vector for the log. The posted-message test already uses std::vector without a direct include, so that header is worth naming anyway.

@@ -2,6 +2,8 @@
  * Checks the application loop, its exception guard, timers, worker threads and cross-thread
  * messages, all running on the Qt event loop. Tests that touch the shared Application reset it on
  * scope exit through AppReset. The timer test swaps in a virtual clock and removes it at the end.
+ * PumpUntil keeps the main thread serving events while a test waits for a condition, and gives up
+ * after a deadline.
  * One test reruns the test binary as a child process, to see that the program's exit does not hang
  * while a worker waits in Synchronize.
  */
@@ -11,8 +13,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QTimer>
@@ -25,6 +29,18 @@
 using namespace lumora;
 
 namespace {
+// Serves the main thread's events and Synchronize calls until done returns true. Returns false when
+// ten seconds pass first, so a lost call fails the test instead of looping forever.
+bool PumpUntil(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        QCoreApplication::processEvents();
+        CheckSynchronize(1); // a short wait, so the loop does not spin
+    }
+    return true;
+}
+
 struct AppReset {
     // Runs even when an expectation fails, so handlers set by one test never reach the next.
     ~AppReset() { Application().ResetForTests(); }
@@ -96,6 +112,36 @@
 }
 
 namespace {
+// Ends with an exception escaping Execute.
+class FailingWorker : public TThread {
+public:
+    FailingWorker() : TThread(true) {}
+
+protected:
+    void Execute() override { throw Exception("no such device"); }
+};
+
+// Frees itself, writing the steps of its life into a log that outlives it.
+class SelfFreeingWorker : public TThread {
+public:
+    SelfFreeingWorker(std::vector<std::string>& log, std::atomic<bool>& freed)
+        : TThread(true), log_(log), freed_(freed) {
+        FreeOnTerminate = true;
+        OnTerminate = [this] { log_.push_back("OnTerminate"); };
+    }
+    ~SelfFreeingWorker() override {
+        log_.push_back("freed");
+        freed_ = true;
+    }
+
+protected:
+    void Execute() override { log_.push_back("Execute"); }
+
+private:
+    std::vector<std::string>& log_;
+    std::atomic<bool>& freed_;
+};
+
 class Worker : public TThread {
 public:
     Worker() : TThread(true) {}
@@ -128,6 +174,27 @@
     EXPECT_EQ(w.value, 42);
     EXPECT_TRUE(terminated);
     EXPECT_TRUE(terminatedOnMain);
+    EXPECT_TRUE(w.Finished());
+    EXPECT_TRUE(w.FatalException.empty());
+}
+
+TEST(Thread, ExceptionEndingExecuteIsKeptInFatalException) {
+    FailingWorker w;
+    EXPECT_TRUE(w.FatalException.empty());
+    w.Start();
+    w.WaitFor();
+    EXPECT_TRUE(w.Finished());
+    EXPECT_EQ(w.FatalException, "no such device");
+}
+
+TEST(Thread, FreeOnTerminateFreesTheWorkerAfterOnTerminate) {
+    std::vector<std::string> log;
+    std::atomic<bool> freed{false};
+    auto* w = new SelfFreeingWorker(log, freed);
+    w->Start(); // w may be gone after any later pump, so it is not used again
+    // The log is read only after the flag is set, when no thread writes to it any more.
+    ASSERT_TRUE(PumpUntil([&] { return freed.load(); }));
+    EXPECT_EQ(log, (std::vector<std::string>{"Execute", "OnTerminate", "freed"}));
 }
 
 // A worker still waiting in Synchronize when the program exits must not hold the exit up. The test
@@ -158,6 +225,56 @@
     const int status = std::system(command.c_str());
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "124 means the exit hung";
+}
+
+TEST(Messages, SendMessageOnMainRunsTheHandlerBeforeItReturns) {
+    TMessage seen;
+    TMessageTarget target([&](TMessage& m) {
+        seen = m;
+        m.Result = static_cast<intptr_t>(m.WParam) + m.LParam;
+    });
+    // No events are processed here: the answer is there when the call returns.
+    EXPECT_EQ(SendMessage(target.Handle(), WM_USER + 3, 40, 2), 42);
+    EXPECT_EQ(seen.Msg, WM_USER + 3);
+    EXPECT_EQ(seen.WParam, 40u);
+    EXPECT_EQ(seen.LParam, 2);
+}
+
+TEST(Messages, SendMessageFromAWorkerWaitsForTheAnswerFromMain) {
+    bool onMain = false;
+    TMessageTarget target([&](TMessage& m) {
+        onMain = IsMainThread();
+        m.Result = 7;
+    });
+    std::atomic<bool> answered{false};
+    intptr_t result = 0;
+    std::thread sender([&] {
+        result = SendMessage(target.Handle(), WM_USER + 4, 0, 0);
+        answered = true;
+    });
+    // A sender without an answer cannot be joined; leaving here then ends the test binary, which
+    // is better than hanging it.
+    ASSERT_TRUE(PumpUntil([&] { return answered.load(); }));
+    sender.join();
+    EXPECT_TRUE(onMain);
+    EXPECT_EQ(result, 7);
+}
+
+TEST(Messages, QueueOnMainThreadRunsTheCallLaterOnMain) {
+    int runs = 0;
+    bool onMain = false;
+    const auto call = [&] {
+        ++runs;
+        onMain = IsMainThread();
+    };
+    QueueOnMainThread(call);
+    EXPECT_EQ(runs, 0); // later, even when asked for on the main thread
+    ASSERT_TRUE(PumpUntil([&] { return runs == 1; }));
+    onMain = false;
+    std::thread([&] { QueueOnMainThread(call); }).join();
+    EXPECT_EQ(runs, 1);
+    ASSERT_TRUE(PumpUntil([&] { return runs == 2; }));
+    EXPECT_TRUE(onMain);
 }
 
 TEST(Messages, PostedMessagesArriveOnMainAndFreedTargetsGetNothing) {
